The statement-splitting test checks its whole table of cases inside a single test. When one rule breaks, the runner reports only that the big test failed, and there is no way to run or list a single case. I want each case to show up as a test under its own name, so that it can be selected with the usual filter. A failing case should also show the C it started from. The sources should still be converted only once per program run. Merely listing the tests should not leave a scratch directory behind in /tmp.

EachRuleGivesItsStatements loops over kCases and compares the written body of every case inside one TEST_F. A broken rule therefore appears as a failure of the whole test, and the name of the rule only turns up in the message after the comparison. Each entry already carries a name in SplitCase, but googletest never learns about it, so the name can be neither filtered on nor listed.

The natural tool is a value-parameterized test. One TEST_P receives an index into kCases, and a name generator returns kCases[info.param].name. I keep the index as the parameter instead of passing the SplitCase itself, because the generated C functions are called case_0, case_1 and so on, and body_of needs that number to find the right one. The generated source then stays exactly as it is, and googletest prints a plain number for the parameter instead of a byte dump of a struct.

The obstacle is the fixture. SplitText::SetUpTestSuite converts the file and TearDownTestSuite deletes the results, including dir_. A fixture used with TEST_F can also be the parameterized one, but I would still end up with two suites. If both inherited this set-up, the conversion would run once for each suite. Worse, the second set-up would use a dir_ that the first tear-down has already deleted, since dir_ is allocated only in its static initializer and never again.

That static initializer has a second effect. `new ScratchDir` runs before main, so the directory exists even when no test of the suite is going to run. With --gtest_list_tests, TearDownTestSuite is never called and nothing deletes the object, so an empty brivan_test_ directory stays in /tmp. Repeating the tests in one process has the same root problem as the two suites: the second round would start from a dangling pointer.

So I move the conversion out of the fixture into a small struct, WrittenCases, whose constructor builds the source, runs elab_pipeline::elaborate and keeps the two strings that the tests read. A function named written() holds it as a static local, which means that the first test to ask for it pays for the conversion and later tests in the same process reuse it. The ScratchDir becomes a local of the constructor. Once elb_cases.c has been read into text, no test needs the directory, so it can go at that point. Listing never calls written(), so it creates nothing.

I also consider an environment variable that picks one case inside the existing loop. It would be a private convention where googletest already has a filter, and it would still report every failure under one test name. Adding SCOPED_TRACE to the loop would improve the messages but would not make a case selectable. Neither is worth choosing over the parameterized form.

Suppose the case call_operand breaks. Today the runner names SplitText.EachRuleGivesItsStatements as the failed test, and the message gives call_operand and the written body. Afterwards the failed test is Cases/SplitRule.GivesItsStatements/call_operand, and its message gives the case's code followed by the written body. A filter of '*/call_operand' matches no test today, and afterwards it matches exactly that one. The case name no longer has to be in the message, because it is in the test name.

Using the names this way puts two conditions on them: they must be unique, and they may contain only letters, digits and underscores, because googletest rejects anything else when it registers the tests. I state this beside the name field, since that is where somebody adding a case will look. A violation stops the program at start-up, so it cannot quietly hide a case.

The check that marnox prints nothing concerns the whole file and not one rule, so it gets its own test, MarnoxPrintsNothing, instead of being repeated for every case. FunctionsOutsideTheModulesStayAsWritten keeps its name and its expectation and merely reads from written(). If a tool in the pipeline fails, the EXPECT_EQ calls in elaborate are charged to whichever test converts first. The tests that need a function body then fail as well, because body_of returns its "<no function" text when it is given an empty file.

Two consequences are worth knowing. EachRuleGivesItsStatements disappears as a name, and a filter of SplitText.* no longer covers the cases, so any build script that filters on either has to be checked. Also, if the build registers every googletest test as a separate process, each of those processes converts the file for itself. The conversion is shared only within one run of the program. No comparison is loosened: every index from 0 up to std::size(kCases) gets the same squeezed comparison with its expected text as it does now.

@@ -4,6 +4,8 @@
 // Temporaries are named by family and order of first use in the statements
 // (t1, t2 ordinary; c1 casts; m1 products; d1 quotients); their declarations
 // come first, the newest on top, as marnox declares them.
+// Each case is a test of its own under the name of the case; to run one
+// alone: --gtest_filter='*/call_operand'.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,7 +22,7 @@
 using testutil::ScratchDir;
 
 struct SplitCase {
-    const char *name;
+    const char *name;     // names its test too: unique; letters, digits and _ only
     const char *code;     // the function body
     const char *expected; // the body marnox writes
     const char *returns = "void";
@@ -200,9 +202,14 @@
     return rename_temporaries(body, statements_at == std::string::npos ? 0 : statements_at);
 }
 
-class SplitText : public ::testing::Test {
-protected:
-    static void SetUpTestSuite() {
+// All the cases in one source file, converted together, and what the tests
+// read of the result.
+struct WrittenCases {
+    std::string text;       // the file gastor wrote
+    std::string marnox_out; // what marnox printed
+
+    WrittenCases() {
+        ScratchDir dir;
         std::ostringstream source;
         source << kPrelude;
         for (size_t k = 0; k < std::size(kCases); ++k)
@@ -210,35 +217,38 @@
         source << "int main(int argc, char *argv[])\n{\n";
         for (size_t k = 0; k < std::size(kCases); ++k) source << "    case_" << k << "(); //brivan module\n";
         source << "    return outside();\n}\n";
-        testutil::write_file(dir_->file("cases.c"), source.str());
-        elab_pipeline::Elaborated e = elab_pipeline::elaborate(dir_->path(), {"cases.c"}, "elb");
-        marnox_out_ = new std::string(e.marnox_out);
-        written_ = new std::string(testutil::read_file(dir_->file("elb_cases.c")));
+        testutil::write_file(dir.file("cases.c"), source.str());
+        elab_pipeline::Elaborated e = elab_pipeline::elaborate(dir.path(), {"cases.c"}, "elb");
+        marnox_out = e.marnox_out;
+        text = testutil::read_file(dir.file("elb_cases.c"));
     }
-    static void TearDownTestSuite() {
-        delete written_;
-        delete marnox_out_;
-        delete dir_;
-    }
-    static ScratchDir *dir_;
-    static std::string *written_;
-    static std::string *marnox_out_;
 };
 
-ScratchDir *SplitText::dir_ = new ScratchDir;
-std::string *SplitText::written_ = nullptr;
-std::string *SplitText::marnox_out_ = nullptr;
-
-TEST_F(SplitText, EachRuleGivesItsStatements) {
-    EXPECT_EQ(*marnox_out_, "");
-    for (size_t k = 0; k < std::size(kCases); ++k) {
-        std::string body = body_of(*written_, "case_" + std::to_string(k));
-        EXPECT_EQ(squeezed(body), squeezed(kCases[k].expected)) << kCases[k].name << ":\n" << body;
-    }
-}
-
-TEST_F(SplitText, FunctionsOutsideTheModulesStayAsWritten) {
-    EXPECT_EQ(squeezed(body_of(*written_, "outside")), squeezed("x += f1(y); return x;"));
+// Converted by the first test that asks, then shared by the others.
+const WrittenCases &written() {
+    static const WrittenCases cases;
+    return cases;
+}
+
+// The parameter is the index of the case in kCases.
+class SplitRule : public ::testing::TestWithParam<size_t> {};
+
+std::string case_name(const ::testing::TestParamInfo<size_t> &info) { return kCases[info.param].name; }
+
+TEST_P(SplitRule, GivesItsStatements) {
+    const SplitCase &rule = kCases[GetParam()];
+    std::string body = body_of(written().text, "case_" + std::to_string(GetParam()));
+    EXPECT_EQ(squeezed(body), squeezed(rule.expected)) << "from: " << rule.code << "\nwritten:\n" << body;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SplitRule, ::testing::Range<size_t>(0, std::size(kCases)), case_name);
+
+TEST(SplitText, MarnoxPrintsNothing) {
+    EXPECT_EQ(written().marnox_out, "");
+}
+
+TEST(SplitText, FunctionsOutsideTheModulesStayAsWritten) {
+    EXPECT_EQ(squeezed(body_of(written().text, "outside")), squeezed("x += f1(y); return x;"));
 }
 
 TEST(SplitPrefixes, TemporaryAndCastPrefixesNameTheTemporaries) {
